Several range buffer tests accept wrong results. The rectangle test compares the total area but not which cells are covered. The test that feeds sheet text in pieces takes its expected rows from the parser itself for two of its three texts. One exported row is checked in a single field. After a number is overwritten by a text, the value store test reads back only that text. These tests should state the full expected result, and also cover a number written over a text, so that a regression in what reaches or leaves the office fails here.

The tests on the range buffer have names that promise more than their checks establish. The rectangle test says that the rectangles cover exactly the given cells, yet the loop over `rects` only adds up `cellCount()` and compares the sum with `cells.size()`. An equal area does not mean equal cells. If one cell is left out and a foreign one is covered instead, the sum does not change.

The L shape in that test shows the gap. Its cells are (4,3), (5,3) and (5,4). Suppose `coalesce` returned the block, the lone cell, and then `Rect{4, 3, 4, 4}` and `Rect{5, 3, 5, 3}`. The area is 6 + 1 + 2 + 1, which is 10 and matches the number of cells. Both `std::find` checks succeed and the size is 4, so the test passes, although (4,4) is covered without having been written and (5,4) is missing. In the buffer such a result would probably send a value to the wrong cell of the user's workbook.

I want the test to expand each rectangle into its row and column pairs, sort them and compare them with `cells`. The input is already written in row order and then column order, which is also how `std::pair` sorts, so the two vectors can be compared directly. For the wrong L above, the expanded list has (4,4) and lacks (5,4), so the comparison fails and the message prints both lists. An overlap shows up as well, because a cell covered twice appears twice. I keep the area check, since it is what exercises `cellCount()` here.

Listing the four expected rectangles in full would be another way. However, the L can be cut in two valid ways, and the contract in the header only asks for an exact cover. Fixing one particular cut would make the test fail on a harmless change of strategy, so comparing cells is the better fit.

The test that feeds the sheet text in pieces has a different flaw. It parses the text once as a whole, calls the result `expected`, and then requires every split to give the same. That proves the splits agree with each other, but the reference itself is only checked for not being empty. Only the second text, with its CR LF line ends and doubled quotes, is compared with written rows, in a separate block at the end.

Take the third text, which ends in a quoted field with no line break after it. If `finish()` lost that last field, the whole parse would give one row holding just "без конца строки". That is not empty, every split would lose the field in the same way, and the test would pass. With the rows stated beside the text, the whole parse is compared with two fields, "без конца строки" and "кавычка в конце", and the loss is caught before any split is tried.

So each text gets its rows next to it in a table of cases, in the same style as the number and value tests. The whole parse is an `ASSERT_EQ` against those rows, so a parser that is wrong for a text stops there and does not print one failure for each split position. The splits are then compared with the same rows. The second text's rows move into the table, which makes the separate block at the end redundant without losing what it checks. The header says that a last row without its line break is kept, and the expectation for the third text follows from that.

`parseSheetText` has a smaller version of the same weakness. For the last row of its input, which is a tab, a 3 and another tab, only `rows[2][1]` is read. A row that lost its trailing empty field would pass, and a row of a single field would be read past its end. Comparing the whole row with an empty text, "3" and an empty text covers both cases. It also matches how the line above already treats the row of empty fields.

In the value store test, a text replaces the number at (0,3) and only that text is read back before `clear()`. If this change of kind were counted as a new cell, or disturbed a neighbour, nothing would show it. I add the opposite change, with -7.0 written over the text at (5,2), and then check that number, the text at (3,1), the empty text at (0,1) and a count of 4. In `ColumnGrid::set` the count grows only when the slot was empty, so overwriting has to leave it at 4.

The file already uses `std::find`, and it gets `<algorithm>` only through `SheetBuffer.h`. Since the cell comparison adds `std::sort`, I include the standard headers directly, so that the test does not depend on what another header happens to pull in. No program code has to change, because the stricter expectations follow from the contracts in the header and from the results already checked.

@@ -5,6 +5,10 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace office;
 
@@ -67,9 +71,17 @@
                                               {4, 3}, {5, 3}, {5, 4}};
     auto rects = detail::coalesce(cells);
     long long covered = 0;
-    for (const Rect& r : rects)
+    std::vector<std::pair<int, int>> coveredCells;
+    for (const Rect& r : rects) {
         covered += r.cellCount();
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int column = r.left; column <= r.right; ++column)
+                coveredCells.emplace_back(row, column);
+    }
     EXPECT_EQ(covered, (long long)cells.size());
+    // The right area can still lie on wrong cells, or on one of them twice.
+    std::sort(coveredCells.begin(), coveredCells.end());
+    EXPECT_EQ(coveredCells, cells);
     EXPECT_NE(std::find(rects.begin(), rects.end(), Rect{0, 0, 2, 1}), rects.end());
     EXPECT_NE(std::find(rects.begin(), rects.end(), Rect{0, 5, 0, 5}), rects.end());
     EXPECT_EQ(rects.size(), 4u);  // block, lone cell, and the L as two rectangles
@@ -104,6 +116,13 @@
     EXPECT_EQ(d, 2.5);
     store.set(0, 3, Any(rtl::OUString("было число")));
     EXPECT_EQ(text(0, 3), rtl::OUString("было число"));
+    store.set(5, 2, Any(-7.0));  // a number over a text
+    EXPECT_TRUE(store.value(5, 2) >>= d);
+    EXPECT_EQ(d, -7.0);
+    // Neither change of kind adds a cell or touches the others.
+    EXPECT_EQ(store.count(), 4);
+    EXPECT_EQ(text(3, 1), rtl::OUString("19999-е значение"));
+    EXPECT_TRUE(text(0, 1).isEmpty());
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_TRUE(store.cells().empty());
@@ -119,7 +138,7 @@
     EXPECT_EQ(rows[0][1], QStringLiteral("  ё  "));
     EXPECT_EQ(rows[0][2], QStringLiteral("12.5"));
     EXPECT_EQ(rows[1], (std::vector<QString>{QString(), QString(), QString()}));
-    EXPECT_EQ(rows[2][1], QStringLiteral("3"));
+    EXPECT_EQ(rows[2], (std::vector<QString>{QString(), QStringLiteral("3"), QString()}));
 }
 
 // The text fed piece by piece as the office writes it, split anywhere (in a
@@ -127,29 +146,33 @@
 // the whole text does.
 TEST(RangeBuffer, ParsesTheSheetTextPieceByPiece)
 {
-    const QStringList texts{
-        QStringLiteral("\"a\"\"b\tc\nd\"\t\"  ё  \"\t12.5\n\t\t\n\t3\t\n"),
-        QStringLiteral("Фамилия\tИмя\r\nЁлкина\t\"Анна \"\"Аня\"\"\"\r\n"),
-        QStringLiteral("без конца строки\t\"кавычка в конце\""),
+    struct Case {
+        QString text;
+        QList<QStringList> rows;
     };
-    for (const QString& text : texts) {
-        const QByteArray bytes = text.toUtf8();
+    const Case cases[] = {
+        {QStringLiteral("\"a\"\"b\tc\nd\"\t\"  ё  \"\t12.5\n\t\t\n\t3\t\n"),
+         {QStringList{QStringLiteral("a\"b\tc\nd"), QStringLiteral("  ё  "), QStringLiteral("12.5")},
+          QStringList{QString(), QString(), QString()},
+          QStringList{QString(), QStringLiteral("3"), QString()}}},
+        {QStringLiteral("Фамилия\tИмя\r\nЁлкина\t\"Анна \"\"Аня\"\"\"\r\n"),
+         {QStringList{QStringLiteral("Фамилия"), QStringLiteral("Имя")},
+          QStringList{QStringLiteral("Ёлкина"), QStringLiteral("Анна \"Аня\"")}}},
+        {QStringLiteral("без конца строки\t\"кавычка в конце\""),
+         {QStringList{QStringLiteral("без конца строки"), QStringLiteral("кавычка в конце")}}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = c.text.toUtf8();
         detail::SheetTextParser whole;
         whole.feed(bytes);
         whole.finish();
-        const QList<QStringList> expected = whole.takeRows();
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(whole.takeRows(), c.rows) << c.text.toStdString();
         for (qsizetype at = 0; at <= bytes.size(); ++at) {
             detail::SheetTextParser pieces;
             pieces.feed(bytes.left(at));
             pieces.feed(bytes.mid(at));
             pieces.finish();
-            EXPECT_EQ(pieces.takeRows(), expected) << text.toStdString() << " split at " << at;
+            EXPECT_EQ(pieces.takeRows(), c.rows) << c.text.toStdString() << " split at " << at;
         }
     }
-    detail::SheetTextParser quoted;
-    quoted.feed(texts[1].toUtf8());
-    quoted.finish();
-    EXPECT_EQ(quoted.takeRows(), (QList<QStringList>{{QStringLiteral("Фамилия"), QStringLiteral("Имя")},
-                                                     {QStringLiteral("Ёлкина"), QStringLiteral("Анна \"Аня\"")}}));
 }
